When the bundled font tests fail, the output says too little about the fault. A character missing from a font is reported by code point and file, with no hint of which text uses it, and each one is a separate failure. A font that does not open or a text file that does not parse may not be identified by name. A failing broken-list case does not say which list was tried or which words were expected. Please make these failures say what is wrong and where, without weakening what is checked.

The tests check the right things, but their failures leave the reader with work to do. The character test matters most here, because it fails whenever a translator introduces a character and the font files were not rebuilt to match. The person who sees that failure may know nothing about the font code, so the message has to lead them to the text.

Today `Collect` merges every character of a JSON tree into one `std::set<char32_t>`. That is enough to ask the fonts about glyphs, but the origin of each character is lost at that moment. The loop can then print only `entry.path()` and the code point. In a long text table, finding the string behind a bare code point means searching the file for a character that the reader may not be able to type.

The check also runs one `EXPECT_TRUE` per character and font. Suppose a Chinese table has a string at `/menu/start` that uses U+4F60 and U+597D, and the Chinese font lacks both. The present lines give two separate failures, each repeating the path and the sentence around one code point. A stale font with fifty missing characters gives fifty such failures, and the other results drown in them.

I want `Collect` to remember a place for each character, so its output becomes a `std::map<char32_t, std::string>` from the character to a JSON pointer. The walk already visits every key and value, so it only has to carry the pointer of the current value down with it. The engine's `JsonPath` builds such pointers for the loader's own errors, and using it here means the tests name places in the same notation. It also spares me from writing the escaping rules of RFC 6901 again.

One place per character is sufficient. `emplace` does nothing when the key is present, so the place noted first stays. Note that nlohmann's default object type orders members by name, so this is the first place in walk order and not necessarily the first in the file. For that reason the message says that the character is at a pointer and does not call it the first use. A character in a member name gets the pointer of that member, and array indexes still contribute no characters, because the `is_object` test stays.

A small function, `Lacking`, then asks the font about each character in the map and returns a line for each one without a glyph. The test expects that string to be empty, which holds exactly when all the former per-character expectations would hold. So nothing is loosened. With the example above, there is a single failure for that file, and it lists `U+4F60 at /menu/start` and `U+597D at /menu/start` under one sentence naming the file and the font.

I format the code point with four digits at least. With the present stream flags, a missing é is printed as `U+E9`, while the new line gives `U+00E9`, which is the usual notation and easier to search for. `fmt` is already compiled into this test through the field codecs that the engine headers pull in, so it adds no dependency. The Latin check keeps its condition on `en.json` and uses the same function, so an English file missing from both fonts yields one failure per font.

Opening the fonts has a similar flaw. `ASSERT_TRUE(chinese && latin)` prints one `TTF_GetError()` for two files. If both fail, the text of the first error has been overwritten by the second. If one fails, the message itself does not say which, and it depends on SDL whether the error text includes a path. I move the opening into `OpenBuilt`, which fails with the file's path and reads the error straight after that attempt.

`OpenBuilt` uses a non-fatal expectation, so that a missing Chinese font does not hide a missing Latin one. The test still has to stop before it hands a null font to SDL_ttf, so the `ASSERT_TRUE` on both pointers stays right after the two calls. It needs no message of its own, because the explanation has been printed by then.

The parse call is the third silent spot. `nlohmann::json::parse` reads from a stream, so its exception can give a line and column but never the file name. At present that exception leaves the test body, googletest reports it without a path, and the remaining files are not examined. I catch `parse_error`, add a failure with the path and the parser's message, and continue with the next file. I considered `LoadJsonFile`, which names the file itself, but its header reserves it for files outside the asset roots, and it would replace the parser that this test uses.

The check that the font is a real subset currently has no message. If it fails, the reader sees only that a glyph was provided when it should not be. There are two plausible reasons: the build shipped the whole face, or a text has come to use that very character. Saying so in the message saves someone from chasing the build when the sample character merely needs to be replaced.

In the broken-list test, the four cases share the same expectations, and a failing `find` prints two large numbers and the message received. It prints neither the list that was tried nor the words that were looked for. If `[1, 2]` were refused with a different sentence, the output today would show that sentence alone. A `SCOPED_TRACE` in the loop adds `list: [1, 2]; expected words: is not a JSON object` to any failure of that round. It has to stand outside the `try`, because a trace inside it would be gone once the handler runs.

That handler takes only `std::runtime_error`. The exceptions of nlohmann derive from `std::exception` and not from `std::runtime_error`, so one that slipped out of the list reading would leave the loop, end the test and skip the cases behind it. A second handler for `std::exception` records it as a failure with its text and lets the loop go on. The requirement on the exception type remains as strict as before, since such an exception still fails the test.

With the program as it stands, all these branches are quiet: the fonts open, the files parse and the lists are refused in the expected words, so the tests should pass as before. There is no separate test to add for the messages, because they appear only on failure. The one thing worth checking by hand is a deliberately foreign character in a text, to see that the pointer leads to the right string. The comments that describe `Collect` and the overview near the top have to follow, since the result is no longer a plain set.

@@ -5,11 +5,14 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <filesystem>
+#include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 
+#include "engine/assets/json.h"
 #include "engine/render/font_library.h"
 #include "engine/render/text.h"
 #include "tests/support/scratch_dir.h"
@@ -20,10 +23,11 @@
 namespace fs = std::filesystem;
 
 // Checks the built font files glyph by glyph against the JSON texts, then the lookup from a family
-// name to one of those files. CodePoints and Collect turn a parsed JSON tree into the set of
-// characters a font must provide. Font::UseBundledFonts changes state that later Font::Find calls
-// read, so a test calls it first and the fixture resets it afterwards. Broken lists and unlisted
-// files must throw a std::runtime_error, whose message is checked by fragments.
+// name to one of those files. CodePoints and Collect turn a parsed JSON tree into the characters a
+// font must provide, each with a place that uses it, and Lacking lists those a font has no glyph
+// for. Font::UseBundledFonts changes state that later Font::Find calls read, so a test calls it
+// first and the fixture resets it afterwards. Broken lists and unlisted files must throw a
+// std::runtime_error, whose message is checked by fragments.
 const fs::path kFonts = fs::path(RUBOUT_GENERATED_ASSET_DIR) / "fonts";
 
 // The code points of UTF-8 text (the tables are valid UTF-8; the JSON parser checked that).
@@ -45,18 +49,45 @@
     return out;
 }
 
-// Walks the tree depth first, adding to `out`; numbers, booleans and nulls add nothing.
-void Collect(const nlohmann::json& j, std::set<char32_t>& out) {
+// Walks the tree depth first, noting in `out` each character with one place that uses it: the
+// JSON pointer of the string, or of the member whose name holds it. `where` is the pointer of `j`
+// itself. Numbers, booleans and nulls add nothing.
+void Collect(const nlohmann::json& j, const std::string& where,
+             std::map<char32_t, std::string>& out) {
     if (j.is_string()) {
-        out.merge(CodePoints(j.get<std::string>()));
+        // emplace keeps the place noted first, so a character has one place per file.
+        for (char32_t c : CodePoints(j.get<std::string>())) out.emplace(c, where);
     } else if (j.is_structured()) {
         for (const auto& [key, value] : j.items()) {
+            const std::string place = JsonPath(where, key);
             // items() gives array elements their index as the key, so without this test an array
             // would add digits that are not in the file.
-            if (j.is_object()) out.merge(CodePoints(key));
-            Collect(value, out);
+            if (j.is_object()) {
+                for (char32_t c : CodePoints(key)) out.emplace(c, place);
+            }
+            Collect(value, place, out);
         }
     }
+}
+
+// The characters of `used` that `font` has no glyph for, a line for each: its code point and the
+// place noted for it. Empty when the font has them all.
+std::string Lacking(TTF_Font* font, const std::map<char32_t, std::string>& used) {
+    std::string out;
+    for (const auto& [c, where] : used) {
+        if (!TTF_GlyphIsProvided32(font, c))
+            out += fmt::format("\n  U+{:04X} at {}", static_cast<unsigned>(c), where);
+    }
+    return out;
+}
+
+// Opens a font file the build made. One that does not open fails the test by its path and gives
+// nullptr; the failure is not fatal, so the caller can try its other fonts before it stops.
+TTF_Font* OpenBuilt(const char* name) {
+    const fs::path file = kFonts / name;
+    TTF_Font* font = TTF_OpenFont(file.c_str(), 16);
+    EXPECT_NE(font, nullptr) << "the build makes " << file << ": " << TTF_GetError();
+    return font;
 }
 
 class BundledFonts : public ::testing::Test {
@@ -70,32 +101,39 @@
 };
 
 TEST_F(BundledFonts, TheChineseSubsetHoldsEveryCharacterOfTheTextsAndTheLatinOneTheEnglish) {
-    TTF_Font* chinese = TTF_OpenFont((kFonts / "NotoSansCJKsc-Regular.otf").c_str(), 16);
-    TTF_Font* latin = TTF_OpenFont((kFonts / "NotoSans-Regular.ttf").c_str(), 16);
-    ASSERT_TRUE(chinese && latin) << "the build makes the fonts: " << TTF_GetError();
+    TTF_Font* chinese = OpenBuilt("NotoSansCJKsc-Regular.otf");
+    TTF_Font* latin = OpenBuilt("NotoSans-Regular.ttf");
+    ASSERT_TRUE(chinese && latin);
     for (const fs::path folder : {"texts", "scenes"}) {
         for (const auto& entry :
              fs::directory_iterator(fs::path(RUBOUT_DEFAULT_ASSET_DIR) / folder)) {
             if (entry.path().extension() != ".json") continue;
-            std::set<char32_t> used;
-            Collect(nlohmann::json::parse(std::ifstream(entry.path())), used);
+            nlohmann::json texts;
+            try {
+                texts = nlohmann::json::parse(std::ifstream(entry.path()));
+            } catch (const nlohmann::json::parse_error& e) {
+                // The parser reads a stream, so its message cannot name the file. The other files
+                // are still checked.
+                ADD_FAILURE() << entry.path() << " cannot be parsed: " << e.what();
+                continue;
+            }
+            std::map<char32_t, std::string> used;
+            Collect(texts, "", used);
+            const std::string chineseLacks = Lacking(chinese, used);
+            EXPECT_TRUE(chineseLacks.empty())
+                << entry.path() << " uses characters the Chinese font lacks:" << chineseLacks;
             // Only English is held to the Latin font; the Chinese font must cover every file,
             // English too.
-            const bool english = entry.path().filename() == "en.json";
-            for (char32_t c : used) {
-                EXPECT_TRUE(TTF_GlyphIsProvided32(chinese, c))
-                    << entry.path() << " uses U+" << std::hex << std::uppercase
-                    << static_cast<unsigned>(c) << ", which the Chinese font lacks";
-                if (english) {
-                    EXPECT_TRUE(TTF_GlyphIsProvided32(latin, c))
-                        << entry.path() << " uses U+" << std::hex << std::uppercase
-                        << static_cast<unsigned>(c) << ", which the Latin font lacks";
-                }
+            if (entry.path().filename() == "en.json") {
+                const std::string latinLacks = Lacking(latin, used);
+                EXPECT_TRUE(latinLacks.empty())
+                    << entry.path() << " uses characters the Latin font lacks:" << latinLacks;
             }
         }
     }
     // A subset, not the whole face: a common character no text uses is not there.
-    EXPECT_FALSE(TTF_GlyphIsProvided32(chinese, U'龘'));
+    EXPECT_FALSE(TTF_GlyphIsProvided32(chinese, U'龘'))
+        << "the Chinese font is the whole face, or a text has come to use this character";
     TTF_CloseFont(chinese);
     TTF_CloseFont(latin);
 }
@@ -124,6 +162,9 @@
         // that is not there is no error.
         fs::remove(dir.Path() / "fonts.json");
         if (c.list) dir.Write("fonts.json", c.list);
+        // Outside the try block, so that it still holds when a handler below reports a failure.
+        SCOPED_TRACE(
+            fmt::format("list: {}; expected words: {}", c.list ? c.list : "none", c.words));
         try {
             Font::UseBundledFonts(dir.Path());
             // Reached only when nothing was thrown; being non-fatal, it lets the remaining cases
@@ -132,6 +173,9 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("fonts.json"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // The JSON library's own exceptions are of this kind; the remaining cases still run.
+            ADD_FAILURE() << "threw something other than a std::runtime_error: " << e.what();
         }
     }
 }
